Convert can lose content that a block had. Undoing a conversion brings back the type, the property values and the map points, but a chart block's data is not recorded, so its chart can come back without it. A block that already has the chosen type is converted anyway, which resets its settings, and a block whose path is listed twice is converted a second time, which drops what was carried over. Undo should return a chart's data as well, and Convert should leave blocks that already have the target type untouched, so that authors can convert mixed selections safely.

The record that setNewType makes for a block has three parts: a copy of its map model, its old delegate type, and the text of each delegate property in index order. Undo puts back the type, then the property values by index, then the points. That is enough for a block whose content consists of settings and points. It is not enough for a chart, because a chart block's processor also owns a chart model, and neither setNewType nor undoImplementation mentions it.

Whether the chart data is really lost depends on what the processor does with it when its kind changes. CBlockProcessor documents only the map points as kept across kind changes and describes the chart model as belonging to chart blocks, so the data probably goes when the chart becomes something else. Even if some of it survived, the command promises to restore the recorded state, and the chart data should be part of that state.

The second loss happens in redo. The loop skips a path only when there is no block or no record, and setNewType makes a record for any block it finds, whatever its type. A block that already has the target type therefore goes through the whole conversion. The processor's setTransform replaces the delegate with a fresh one holding default values, and a rule that carries a type to itself is unlikely to exist, so the block most likely ends up with default settings. Both places in the editor that create this command pass selected block paths, so a selection of mixed types can easily contain such a block.

The duplicate path has the same cause. On the first visit, redo reads the old type, converts the block and writes the carried values. On the second visit, the block's type is already m_newType, so it is converted from the new type to the new type, and the carried values are lost. The existing comment in setNewType already allows for a path given twice, so redo should cope with one as well.

For the chart data I want to use what the processor already offers. Its copyFrom takes delegate values, points and chart data from another processor of the same kind, so a detached CBlockProcessor is a suitable container for a copy. Reading the chart model cell by cell would tie this command to the structure of that model, and any later addition to it would have to be repeated here. With copyFrom, the processor remains the one place that knows what a chart consists of.

The copy needs an owner that lives exactly as long as the record. SavedRecord has no member for it, but it does own a CGenericMapModel, which is a QObject, so the copied processor becomes a child of that model. It is then deleted with the record, and moving the record into m_records does not disturb it, because moving a unique_ptr leaves the model at the same address. Undo finds the copy with findChild, restricted to direct children. A separate static table keyed by command would need its own cleanup, and parenting the copy to the block would tie it to an object that may disappear before the command does.

I make the copy only when chartModelIfMade returns a model. The processor creates its parts on first use, and a chart model that was never made has nothing to preserve. Calling chartModel here would create one merely to record that it is empty. For blocks without a chart model, undo finds no child and continues with the property values and points as it does today.

The order in undo matters. The type has to go back first, because copyFrom expects both processors to be of the same kind. The chart copy comes next, and only then does undo ask the block for its delegate, in case copyFrom replaces it. The property values and the map points are written last from the same recorded state, so they should agree with what copyFrom has just written. I move the two index loops into readValues and writeValues, so that recording and restoring sit side by side for the values just as they do for the chart. The std::min bound stays as it is.

For blocks that already have the target type, I skip the record in setNewType instead of making one and ignoring it later. Redo and undo both already leave a path without a record alone, so one decision covers both directions and no copy is made for nothing. This does require m_records to be emptied at the start of setNewType. Otherwise, if the method ran twice with different types, a record from the first call could survive for a block that the second call means to leave alone.

That skip does not solve the duplicate path, because such a block does have a record: its type was different when the command was set up. Redo therefore also compares the type it has just read with m_newType and continues when they are equal. I prefer this to removing duplicates from m_paths. The paths() accessor would then return a different list from the one passed in, and two spellings of one path that differ only in spaces name the same block but would not compare equal as strings. Comparing the type catches both cases.

Take a selection of a gallery block and a web block converted to DelegateWeb. Today both get records, and redo sends both through the conversion, so the web block probably comes out with default settings until the author undoes the step. With the change, only the gallery gets a record, and the web block stays as it was through redo and undo. If the list is "0 1", "0 1" and that block is a gallery, today's second pass reads DelegateWeb as the old type and converts again. With the change, the second pass stops at the comparison and the carried values stay.

Now take a chart block with three data points converted to DelegateTable and then undone. Today undo restores DelegateCharts, the property values and the map points, and nothing in the command writes the three data points back. With the change, the detached processor receives them in setNewType and copyFrom returns them in undo. Since undo only reads from the copy, a further redo and undo finds it intact, and if some rule reads chart data, that second redo probably has it to read again. One consequence for callers is that a command whose blocks all have the target type already still runs as a "Convert" step, but it changes nothing.

A test should fill a chart, convert it, undo, and compare the chart data, then repeat redo and undo to show that the record is not used up. Another should convert a mixed selection and check that the block already of the target type keeps a setting that differs from its default after redo and after undo. A third should pass one path twice, for a pair of types that has a carry rule, and expect the carried value to be present after redo. What still has to be checked is that copyFrom works on a processor that belongs to no block; I expect it to, since its constructor accepts any QObject as parent.

@@ -1,8 +1,9 @@
 /*
  * Converts the blocks at the paths to another delegate type and back. setNewType has to run before
- * the first redo: it records each block's type, property values and map model, and blocks without
- * a record are skipped. Redo carries selected values across with the rule for the pair of types,
- * while undo ignores those rules and writes the recorded state back.
+ * the first redo: it records each block's type, property values, map model and chart data, and
+ * blocks without a record are skipped. A block that already has the new type gets no record, so
+ * its content stays as it is. Redo carries selected values across with the rule for the pair of
+ * types, while undo ignores those rules and writes the recorded state back.
  */
 #include "CTransformBlockCommand.h"
 
@@ -13,6 +14,47 @@
 #include "CTransformCarryTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the chart data in a processor of its own, since copyFrom carries it from one processor to
+// another. The recorded map model owns that processor, so it is deleted together with the record.
+void recordChart(const CBlockProcessor* source, CGenericMapModel* owner)
+{
+    // A chart model that was never made has no data, and chartModel() would make one here.
+    if (!source->chartModelIfMade())
+        return;
+    auto* copy = new CBlockProcessor(source->kind(), owner);
+    copy->copyFrom(source);
+}
+
+// The target has to be of the recorded kind again. Without recorded chart data nothing happens.
+void restoreChart(const CGenericMapModel* owner, CBlockProcessor* target)
+{
+    const auto* copy = owner->findChild<CBlockProcessor*>(QString(), Qt::FindDirectChildrenOnly);
+    if (copy)
+        target->copyFrom(copy);
+}
+
+// Listed in index order, because writeValues puts the values back by the same index.
+QStringList readValues(const CGeneratedClass* delegate)
+{
+    QStringList values;
+    for (int i = 0; i < delegate->propertiesCount(); ++i)
+        values.append(delegate->getProperty(i));
+    return values;
+}
+
+void writeValues(const QStringList& values, CGeneratedClass* delegate)
+{
+    // The smaller count keeps both sides in range: with 12 recorded values and 10 properties,
+    // indices 0 to 9 are written.
+    const int count = std::min(delegate->propertiesCount(), int(values.size()));
+    for (int i = 0; i < count; ++i)
+        delegate->setProperty(i, values.at(i));
+}
+
+} // namespace
 
 CTransformBlockCommand::CTransformBlockCommand(QStringList paths, CUndoCommand* parent)
     : CUndoCommand(tr("Convert"), parent), m_paths(std::move(paths))
@@ -32,9 +74,14 @@
 
 void CTransformBlockCommand::setNewType(CBlock::DelegateEnum type)
 {
+    // A record left from an earlier call would let redo convert a block that is skipped below.
+    m_records.clear();
     for (const QString& path : qAsConst(m_paths)) {
         CBlock* block = getBlockByPath(path);
         if (!block)
+            continue;
+        // Converting to the same type would only replace the content by default values.
+        if (block->delegateType() == type)
             continue;
         SavedRecord record;
         record.mapModel = std::make_unique<CGenericMapModel>();
@@ -42,11 +89,9 @@
         // record.
         record.mapModel->copyData(block->processor()->mapModel());
         record.oldType = block->delegateType();
-        if (const CGeneratedClass* delegate = block->delegate()) {
-            // Stored in index order, because undo writes the values back by the same index.
-            for (int i = 0; i < delegate->propertiesCount(); ++i)
-                record.oldValues.append(delegate->getProperty(i));
-        }
+        if (const CGeneratedClass* delegate = block->delegate())
+            record.oldValues = readValues(delegate);
+        recordChart(block->processor(), record.mapModel.get());
         // A path given twice keeps the record made last.
         m_records[path] = std::move(record);
     }
@@ -78,8 +123,9 @@
 
 void CTransformBlockCommand::redoImplementation()
 {
-    // A path without a block is left out and the others still convert; a block that had no
-    // record when the command was set up is left alone, as undo could not restore it.
+    // A path without a block is left out and the others still convert. A block without a record is
+    // left alone: either it had the new type already when the command was set up, or undo could
+    // not restore it.
     for (const QString& path : qAsConst(m_paths)) {
         CBlock* block = getBlockByPath(path);
         // find() is used because operator[] would add an empty record for an unknown path, which
@@ -87,6 +133,10 @@
         if (!block || m_records.find(path) == m_records.end())
             continue;
         const CBlock::DelegateEnum oldType = block->delegateType();
+        // A path given twice meets its block here already converted; a second conversion would
+        // drop the values carried by the first.
+        if (oldType == m_newType)
+            continue;
         // Has to be read before changeKind, while the block is still of the old type; the values
         // are written once it has the new one.
         const QStringList carried = movedProperties(block, oldType, m_newType);
@@ -106,13 +156,11 @@
         // The type goes back first, so that the recorded values meet a delegate of the type they
         // were read from.
         changeKind(block, record.oldType);
-        if (CGeneratedClass* delegate = block->delegate()) {
-            // The smaller count keeps both sides in range: with 12 recorded values and 10
-            // properties, indices 0 to 9 are written.
-            const int count = std::min(delegate->propertiesCount(), int(record.oldValues.size()));
-            for (int i = 0; i < count; ++i)
-                delegate->setProperty(i, record.oldValues.at(i));
-        }
+        // Before the delegate is fetched, because copyFrom writes the delegate and the points of
+        // a chart block too.
+        restoreChart(record.mapModel.get(), block->processor());
+        if (CGeneratedClass* delegate = block->delegate())
+            writeValues(record.oldValues, delegate);
         // The model is fetched after the type change and filled by copying, so the record stays
         // whole for another undo after a redo.
         if (CGenericMapModel* model = block->processor()->mapModel())
